Some of the sizes a study reports come out wrong when the numbers are very large, because the arithmetic wraps. A huge run count gives no blocks, a shard of a huge shard count can be told that it has none when it has one, and the number of points can wrap to zero. A block past the last one can be reported as full. A swept value too large for a setting is narrowed before it is checked, so another number is judged in its place. Counts should stay right, or stop at the largest number for points. Such a block should hold no runs, and such a value should be refused by name. Ordinary studies must not change.

The places in question share one weakness: an unsigned sum, difference or product, or a narrowing cast, can go past its type, and nothing notices. None of them crashes. Each returns a plausible number, often zero, and a zero here means that there is no work to do. A study that runs nothing and looks finished is worse than one that fails, so I want the arithmetic itself to be sound.

The clearest case is `BlockCount`, which returns `(runs + BlockRuns - 1) / BlockRuns`. This is the usual way to round up, but the sum can exceed 64 bits. Once it does, what remains after wrapping is always smaller than `BlockRuns`, so the result is exactly zero. Suppose for the example that `BlockRuns` is 1000 and `runs` is 18446744073709551615, the largest 64-bit number. The sum wraps to 998, and 998 / 1000 gives 0 blocks.

Dividing first avoids the sum. The quotient plus one when there is a remainder gives 18446744073709551 + 1 = 18446744073709552 blocks for the same input. No intermediate value is larger than the total, because a remainder can only exist when the divisor is at least two. For ordinary inputs the two forms agree: 1001 runs still make two blocks, and zero runs still make none.

`BlocksOf` on a shard has the same formula with `count` as the divisor, and there the large number is the shard count rather than the total. Take a total of 10, a `FirstBlock()` of 0 and a `count` of 18446744073709551615. The present expression computes 10 + count - 1, which wraps to 8, and 8 / count is 0. The right answer is 1, because block 0 lies below the total. With the new division, 10 / count is 0 with a remainder of 10, so the result is 1.

Losing that block is serious because a shard cannot know that it has been shortchanged. With that `count`, first blocks 0 to 8 get nothing out of a total of 10, and only first block 9 gets its single block, since there the sum is exactly `count`. Nobody would choose such a shard count deliberately, but the count is probably read as a full 64-bit number, so the function should answer correctly for it. The existing test against `FirstBlock()` still has to come first, as it keeps the subtraction from wrapping when the share is empty.

Since both functions need the same rounding, I put it in one small helper instead of writing the quotient and remainder twice. I considered refusing large run or shard counts where they are read. That would add a limit users can run into, and the formulas would still be wrong for any other code that builds a study directly. The correct formula costs no more than the limit would.

The point count is different, because the true product may not fit in `std::size_t` at all. Today `count *= sweep.values.size()` wraps. With a 64-bit `std::size_t`, four sweeps of 65536 values each come to 2^64, which wraps to 0, so a study with an enormous number of points claims to have none. Whether lists that long get past the list parser still has to be checked, but shorter lists over more settings have the same effect.

The count has to be returned as a plain number, so I let it stop at the largest `std::size_t` when the product is too big. That is still an understatement, but a safe one: every point number below it is a real point. The alternative is to report an error, and this return type has no room for one. Throwing would be foreign to code that hands refusals back as strings.

One detail of the cap matters. An empty sweep makes the product zero today, wherever it stands in the order. If the function returned as soon as the cap was reached, an empty sweep later in the list would be ignored. I therefore keep the loop running and let each step be capped separately. The largest number times 0 is still 0, and times any other size it stays at the largest number. The check divides by the size, so a size of zero has to be excluded before the division.

`RunsInBlock` has a wrap that its comment already admits: the block must be below `BlockCount`, or a full block is reported. With `BlockRuns` taken as 1000 again and 1500 runs, block 2 computes 1500 - 2000, which wraps to a huge number, and `std::min` then returns 1000 runs that do not exist. Returning 0 for such a block is the natural answer. I compare the block number with `BlockCount()` rather than comparing products, because `block * BlockRuns` can itself wrap for a large block number. This test depends on `BlockCount` being right, so the two belong together.

In the sweep parser, the loop takes each value as an `int`, casts it to `std::int16_t` and only then asks `RefusalOf`. The value 65537 becomes 1, so if the rule allows 1, the sweep is accepted with a value the user never wrote, and if it does not, the refusal is about the wrong number. The list parser may already limit its values, which still has to be checked, but this cast should not depend on that. I test the range while the value is still an `int`. A value outside it returns a message in the existing form, the quoted sweep followed by the reason, naming the setting and the number as read. Values from -32768 to 32767 reach `RefusalOf` exactly as before.

The helpers are private to this source file, so a test can only reach them through the public functions. They are simple enough to be `constexpr`, which lets me state their boundary cases as `static_assert` next to their definitions. That includes the largest dividend, the largest divisor and a zero factor after the cap, and it costs nothing at run time. The language version is no obstacle, as the code already returns a `std::variant` and a `std::string_view` is quoted, both from C++17.

Tests on the public side should pin the largest run count giving a nonzero block count, the shard example above giving 1, and a block past the end holding 0 runs after a partly filled last block. They should also pin an oversized product of sweep sizes, with and without an empty sweep at the end, and a swept value of 65537 if the list parser lets it through. Next to these, the small cases in the comments should be checked so that ordinary studies visibly keep their numbers. Code that multiplies points by blocks elsewhere probably deserves the same look, but that is a separate question.

@@ -3,12 +3,15 @@
  * each combination of swept values, and into blocks of runs within a point. Points and blocks are
  * plain numbers from zero, and settings or sizes are worked out from the number when needed. The
  * order of sweeps and values therefore fixes what a point number means, and StudyDifference
- * compares that order too.
+ * compares that order too. Run and shard counts may be any 64-bit number, so the sizes here are
+ * worked out without sums or products that could wrap; a wrapped size is mostly zero, and a study
+ * of size zero looks finished before it has begun.
  */
 #include "stats/Study.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "statistics/SweepList.h"
 
@@ -25,6 +28,46 @@
   return quoted;
 }
 
+// total / size, rounded up. The usual (total + size - 1) / size gives zero as soon as the sum
+// passes 64 bits. Dividing first needs no number above 'total': a remainder, and with it the one
+// that is added, is only possible for a size of two or more. The size must not be zero.
+constexpr std::uint64_t QuotientRoundedUp(std::uint64_t total, std::uint64_t size) {
+  return total / size + (total % size == 0 ? 0 : 1);
+}
+
+static_assert(QuotientRoundedUp(0, 4) == 0);
+static_assert(QuotientRoundedUp(8, 4) == 2);
+static_assert(QuotientRoundedUp(9, 4) == 3);
+static_assert(QuotientRoundedUp(std::numeric_limits<std::uint64_t>::max(), 2) ==
+              std::numeric_limits<std::uint64_t>::max() / 2 + 1);
+static_assert(QuotientRoundedUp(10, std::numeric_limits<std::uint64_t>::max()) == 1);
+
+// a * b, or the largest std::size_t if the product does not fit. Once capped, a product stays
+// capped through further factors, except that a factor of zero still makes it zero.
+constexpr std::size_t CappedProduct(std::size_t a, std::size_t b) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (b != 0 && a > largest / b) {
+    return largest;
+  }
+  return a * b;
+}
+
+static_assert(CappedProduct(3, 2) == 6);
+static_assert(CappedProduct(std::numeric_limits<std::size_t>::max(), 1) ==
+              std::numeric_limits<std::size_t>::max());
+static_assert(CappedProduct(std::numeric_limits<std::size_t>::max(), 2) ==
+              std::numeric_limits<std::size_t>::max());
+static_assert(CappedProduct(std::numeric_limits<std::size_t>::max(), 0) == 0);
+
+// 'value' in the type of a setting, or nothing if that type cannot hold it.
+std::optional<std::int16_t> NarrowedToSetting(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 std::variant<Sweep, std::string> ParseSweep(std::string_view text) {
@@ -46,12 +89,18 @@
     return quoted + ": " + list.error;
   }
   for (const int value : list.values) {
-    const auto setting = static_cast<std::int16_t>(value);
+    // The range is checked on the int. After a bare cast, 65537 would be judged as 1, and swept as
+    // 1 if the rule allows that.
+    const std::optional<std::int16_t> setting = NarrowedToSetting(value);
+    if (!setting) {
+      return quoted + ": " + std::string(sweep.rule->name) + " cannot be " +
+             std::to_string(value) + " (no setting goes below -32768 or above 32767)";
+    }
     // One refused value refuses the whole sweep; no shortened list comes back.
-    if (auto refusal = RefusalOf(*sweep.rule, setting)) {
+    if (auto refusal = RefusalOf(*sweep.rule, *setting)) {
       return quoted + ": " + *refusal;
     }
-    sweep.values.push_back(setting);
+    sweep.values.push_back(*setting);
   }
   return sweep;
 }
@@ -75,7 +124,10 @@
   // Starting at one gives a study without sweeps its single point, the base itself.
   std::size_t count = 1;
   for (const Sweep& sweep : sweeps) {
-    count *= sweep.values.size();
+    // Too many points to count are reported as the largest number, below which every number is
+    // still a point. A plain product could wrap to zero: four sweeps of 65536 values make 2^64.
+    // The loop goes on after the cap, as an empty sweep further on leaves no points at all.
+    count = CappedProduct(count, sweep.values.size());
   }
   return count;
 }
@@ -95,13 +147,18 @@
 }
 
 std::uint64_t Study::BlockCount() const {
-  // Rounded up, so one run more than a full block makes two blocks, and zero runs make none.
-  return (runs + BlockRuns - 1) / BlockRuns;
-}
-
-// The last block holds what is left over. The block must be below BlockCount, or the unsigned
-// subtraction wraps and a full block is reported.
+  // Rounded up, so one run more than a full block makes two blocks, and zero runs make none. This
+  // holds up to the largest number of runs.
+  return QuotientRoundedUp(runs, BlockRuns);
+}
+
+// The last block holds what is left over, and any block after it holds nothing. Those are told by
+// their number, before the subtraction, which would wrap for them and make a full block. The
+// product cannot wrap for the blocks that remain, as they start below 'runs'.
 std::uint64_t Study::RunsInBlock(std::uint64_t block) const {
+  if (block >= BlockCount()) {
+    return 0;
+  }
   return std::min(BlockRuns, runs - block * BlockRuns);
 }
 
@@ -164,10 +221,16 @@
 }
 
 // Counts the blocks FirstBlock, FirstBlock + count and so on that lie below the total. With a
-// total of 10, a first block of 2 and a count of 4 this is (8 + 3) / 4 = 2, for blocks 2 and 6.
-// The comparison keeps the unsigned subtraction from wrapping when the share is empty.
+// total of 10, a first block of 2 and a count of 4 this is 8 / 4 = 2, for blocks 2 and 6. With a
+// total of 11 it is 9 / 4 rounded up, so 3, as block 10 is added.
+// The comparison keeps the unsigned subtraction from wrapping when the share is empty. The count
+// can be as large as ParseShard reads, far above the total, and a shard whose first block lies
+// below the total must then still get that one block.
 std::uint64_t Shard::BlocksOf(std::uint64_t total) const {
-  return total > FirstBlock() ? (total - FirstBlock() + count - 1) / count : 0;
+  if (total <= FirstBlock()) {
+    return 0;
+  }
+  return QuotientRoundedUp(total - FirstBlock(), count);
 }
 
 namespace {
